In the audio pin code, Init and IsFormatSupported are hard to follow. Init repeats the same search for the standard interface and the standard medium, each with its own failure exit, and mixes pin checks with the allocation of data range copies. IsFormatSupported works out the format's subtype and tests it against the range limits in one tangle of flags. Please restructure both so that each descriptor check and each matching rule can be read on its own. Results, error codes, trace messages and their order must stay exactly as they are today.

Init and IsFormatSupported both take data whose shape someone else decides and turn it into a yes or no. Init reads what the device says about the pin, and IsFormatSupported reads a WAVEFORMATEX from its caller. The individual rules are short, but they are written straight into the function bodies, between loop counters, flags and allocations. I want to restructure the code without changing what any of it answers.

The first cause of the clutter is duplication at the top of Init. One loop looks in m_Descriptor.Interfaces for KSINTERFACESETID_Standard with KSINTERFACE_STANDARD_STREAMING, and a second looks in m_Descriptor.Mediums for KSMEDIUMSETID_Standard with KSMEDIUM_TYPE_ANYINSTANCE. Apart from the names, they are the same search. Both KSPIN_INTERFACE and KSPIN_MEDIUM are names for KSIDENTIFIER, so one function over a KSIDENTIFIER array, a count, a set and an ID serves both, and no template is needed.

Each search is followed by the same exit: an error trace, E_FAIL, the Leave trace and a return. I prefer one predicate that answers whether the pin offers standard streaming and traces the specific reason when it does not. Init then needs a single exit for both failures. The predicate has to check the interface first and stop there, because today a pin that lacks both is traced only as having no standard streaming interfaces.

The second cause is the body of the data range loop. It decides whether a range is of interest, and it also allocates a byte array, copies into it, appends it to m_listDataRange and cleans up when the append fails. The decision belongs to the pin, whereas the allocation is a mechanical step with two failure paths. A small function that appends an owned copy and returns an HRESULT separates the two.

The error behaviour of that step needs care. Today a failed allocation sets hr to E_OUTOFMEMORY and the loop continues, so a later range may still be stored while the error persists. I therefore assign the returned code to hr only when it is a failure. Assigning it unconditionally would let a later success erase an earlier memory error, which would be a real change of result. The copy must also still be freed when AddTail returns null, because nothing owns it at that point.

The subtype filter in the loop deserves a name as well. It accepts the wave-format family, PCM or the wildcard, but it is written as a chain of negations after !audioSeen. A positive predicate lets the condition say that no audio subtype has been seen and that this range does not have one either. I leave audioSeen in Init, because it is state of the walk: once one range qualifies, later ranges skip the subtype test. Moving it into the predicate would hide that dependence on order.

In IsFormatSupported, the variable usable is assigned, tested and reassigned across three branches before the range loop starts. It stands for two different refusals: a null format, and a WAVE_FORMAT_EXTENSIBLE format whose cbSize is too small to contain the extensible part. A function that writes the subtype GUID and returns false in those two cases can use plain early returns, and usable then becomes a single constant that holds its answer.

For example, a format with tag WAVE_FORMAT_EXTENSIBLE and cbSize 0 makes usable false today, because 0 is less than 40 − 18 = 22. The loop does not run and the answer is FALSE. In the new form the function returns false before it reads SubFormat, so the loop is skipped and the answer is again FALSE. The size test still has to come before the memcpy, since reading the GUID first would go beyond what the format says it carries. A format with tag 3 and no extensible part still gets the WAVEFORMATEX subtype with Data1 set to 3.

The matching condition is the other half. It has three GUID comparisons, one channel bound, and two pairs of inclusive bounds for bits and sample rate. As a function of one range, one format and one subtype, it can be checked without following the list walk around it. I keep all the comparisons together in that function, because splitting types from limits would give two names for something that is only ever asked as a whole.

Take 2 channels, 24 bits and 44100 Hz against a PCM range of at most 2 channels, 16 to 32 bits and 8000 to 192000 Hz. Today 2 >= 2, 16 <= 24 <= 32 and 8000 <= 44100 <= 192000 all hold, so with matching GUIDs the answer is TRUE. With 8 bits the comparison 16 <= 8 fails and the range is refused. The new function contains the same comparisons, so both answers stay the same. The bounds must remain inclusive, and no channel minimum appears, because a KSDATARANGE_AUDIO has none.

I considered turning these pieces into private members of CKsAudPin, but they do not need the object. They work on a descriptor, a list, a range or a format that can be passed in, and members would put implementation details into a header that the filter code also includes. The file already has an unnamed namespace with IsWaveFormatSubtype and IsNullOrEqual, and the new functions fit naturally beside them. A class wrapping a data range would be too much for one loop and one comparison.

SetFormat and the constructor also handle raw memory, but I leave them alone. They build the connect request, which is a separate concern from reading the descriptor and judging a format. The comment at the top of the file should gain a sentence saying where the checks and matching rules now live, since a reader would otherwise look for them in the two member functions.

The interface must not move, because the filter code constructs these pins and calls IsFormatSupported before SetFormat. The trace texts matter too, since the tests look for Enter and Leave messages of this class. I therefore keep every message string, and each error trace still falls between the Enter and Leave messages of Init. The functions themselves add no Enter or Leave messages, as those would show up as extra output at the highest level.

A test should pin down the points where a restructuring like this could slip. A pin without either standard entry should trace only the interface error, and a pin without the medium should still fail with E_FAIL. For formats, the cases worth holding are null, an extensible format with cbSize 21 and with 22, and values exactly on each bound as well as one step outside it. A failed allocation followed by a successful one should still leave Init with E_OUTOFMEMORY, although that needs a way to make a single allocation fail.

@@ -4,7 +4,8 @@
  * m_listDataRange. IsFormatSupported matches a WAVEFORMATEX against those copies. SetFormat writes
  * the wave format after the KSDATAFORMAT, resizing the block when needed, which the render filter
  * does before Instantiate. GetPosition and GetLatency read audio properties, and KsTimeTo100ns
- * converts the latency. The render and capture subclasses only set the pin type.
+ * converts the latency. The render and capture subclasses only set the pin type. The descriptor
+ * checks and the rules that match a format against a range are the file-local functions at the top.
  */
 #include "ks/audio_pin.h"
 
@@ -25,9 +26,92 @@
                        sizeof(GUID) - 2) == 0;
 }
 
+// The subtypes that mark a pin as an audio pin: the wave-format family, PCM or the wildcard.
+bool IsAudioSubtype(const GUID& subFormat) {
+    return IsWaveFormatSubtype(subFormat) || subFormat == KSDATAFORMAT_SUBTYPE_PCM ||
+           subFormat == KSDATAFORMAT_SUBTYPE_WILDCARD;
+}
+
 // A GUID_NULL field in a data range acts as a wildcard that matches anything.
 bool IsNullOrEqual(const GUID& value, const GUID& expected) {
     return value == GUID_NULL || value == expected;
+}
+
+// Whether one of the entries has this set and ID, whatever its Flags. Pin interfaces and pin
+// mediums are both arrays of KSIDENTIFIER.
+bool ContainsIdentifier(const KSIDENTIFIER* entries, ULONG count, const GUID& set, ULONG id) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (entries[i].Set == set && entries[i].Id == id)
+            return true;
+    }
+    return false;
+}
+
+// The pin must advertise the standard streaming interface and the any-instance standard medium,
+// which the connect block asks for. Only the first one missing is traced.
+bool OffersStandardStreaming(const KsPinDescriptor& descriptor) {
+    if (!ContainsIdentifier(descriptor.Interfaces, descriptor.InterfacesCount, KSINTERFACESETID_Standard,
+                            KSINTERFACE_STANDARD_STREAMING)) {
+        KsTrace(TRACE_ERROR, "No standard streaming interfaces on the pin");
+        return false;
+    }
+    if (!ContainsIdentifier(descriptor.Mediums, descriptor.MediumsCount, KSMEDIUMSETID_Standard,
+                            KSMEDIUM_TYPE_ANYINSTANCE)) {
+        KsTrace(TRACE_ERROR, "No standard streaming mediums on the pin");
+        return false;
+    }
+    return true;
+}
+
+// Appends a copy of the KSDATARANGE_AUDIO at source, which need not be aligned. The list's owner
+// frees the copy as a byte array. On E_OUTOFMEMORY the list is unchanged.
+HRESULT AppendRangeCopy(CKsList& list, const BYTE* source) {
+    BYTE* copy = new (std::nothrow) BYTE[sizeof(KSDATARANGE_AUDIO)];
+    if (!copy) {
+        KsTrace(TRACE_ERROR, "Unable to allocate memory to save datarange in");
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(copy, source, sizeof(KSDATARANGE_AUDIO));
+    if (!list.AddTail(copy)) {
+        delete[] copy;
+        KsTrace(TRACE_ERROR, "Unable to allocate list entry to save datarange in");
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Writes the subtype that a wave format stands for. False, writing nothing, for a null format and
+// for an extensible one too short to hold its subtype.
+bool GetWaveSubFormat(const WAVEFORMATEX* format, GUID* subFormat) {
+    if (!format)
+        return false;
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // Only a format that says it carries the extensible part has one to read.
+        if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+            return false;
+        std::memcpy(subFormat, &reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat,
+                    sizeof *subFormat);
+        return true;
+    }
+    // Any other tag is placed in Data1 of the WAVEFORMATEX subtype. For example, tag
+    // WAVE_FORMAT_PCM yields the PCM subtype.
+    *subFormat = KSDATAFORMAT_SUBTYPE_WAVEFORMATEX;
+    subFormat->Data1 = format->wFormatTag;
+    return true;
+}
+
+// Whether the range admits the format. For example, 2 channels, 24 bits at 44100 Hz fits a range of
+// at most 2 channels, 16 to 32 bits and 8000 to 192000 Hz. Bounds are inclusive, and only the
+// channel maximum is checked.
+bool RangeAdmitsFormat(const KSDATARANGE_AUDIO& range, const WAVEFORMATEX& format, const GUID& subFormat) {
+    return IsNullOrEqual(range.DataRange.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) &&
+           IsNullOrEqual(range.DataRange.SubFormat, subFormat) &&
+           IsNullOrEqual(range.DataRange.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
+           format.nChannels <= range.MaximumChannels &&
+           range.MinimumBitsPerSample <= format.wBitsPerSample &&
+           format.wBitsPerSample <= range.MaximumBitsPerSample &&
+           range.MinimumSampleFrequency <= format.nSamplesPerSec &&
+           format.nSamplesPerSec <= range.MaximumSampleFrequency;
 }
 
 } // namespace
@@ -130,29 +214,8 @@
     KsTrace(TRACE_ENTRY_EXIT, "%s Enter", "CKsAudPin::Init()");
     HRESULT hr = S_OK;
 
-    // The pin must advertise the standard streaming interface among its descriptor's interfaces.
-    // If it does not, Init fails with E_FAIL before looking at mediums or ranges.
-    bool standardInterface = false;
-    for (ULONG i = 0; i < m_Descriptor.InterfacesCount && !standardInterface; ++i) {
-        const KSPIN_INTERFACE& entry = m_Descriptor.Interfaces[i];
-        standardInterface =
-            entry.Set == KSINTERFACESETID_Standard && entry.Id == KSINTERFACE_STANDARD_STREAMING;
-    }
-    if (!standardInterface) {
-        KsTrace(TRACE_ERROR, "No standard streaming interfaces on the pin");
-        hr = E_FAIL;
-        KsTrace(TRACE_ENTRY_EXIT, "%s Leave, returning %#08x", "CKsAudPin::Init", hr);
-        return hr;
-    }
-
-    // The same check for the any-instance standard medium, which the connect block asks for.
-    bool standardMedium = false;
-    for (ULONG i = 0; i < m_Descriptor.MediumsCount && !standardMedium; ++i) {
-        const KSPIN_MEDIUM& entry = m_Descriptor.Mediums[i];
-        standardMedium = entry.Set == KSMEDIUMSETID_Standard && entry.Id == KSMEDIUM_TYPE_ANYINSTANCE;
-    }
-    if (!standardMedium) {
-        KsTrace(TRACE_ERROR, "No standard streaming mediums on the pin");
+    // A pin that cannot be connected in the standard way fails before its ranges are looked at.
+    if (!OffersStandardStreaming(m_Descriptor)) {
         hr = E_FAIL;
         KsTrace(TRACE_ENTRY_EXIT, "%s Leave, returning %#08x", "CKsAudPin::Init", hr);
         return hr;
@@ -172,28 +235,17 @@
         // Ranges are skipped until the first one with a wave-format-family, PCM or wildcard
         // subtype. After that, audioSeen stays set, so later ranges are filtered only by major
         // format and size.
-        if (!audioSeen && !IsWaveFormatSubtype(range.SubFormat) &&
-            range.SubFormat != KSDATAFORMAT_SUBTYPE_PCM && range.SubFormat != KSDATAFORMAT_SUBTYPE_WILDCARD)
+        if (!audioSeen && !IsAudioSubtype(range.SubFormat))
             continue;
         audioSeen = true;
         // A range too short for the audio limits has none to offer: it cannot admit any format.
         if (range.MajorFormat != KSDATAFORMAT_TYPE_AUDIO || range.FormatSize < sizeof(KSDATARANGE_AUDIO))
             continue;
 
-        // Only the KSDATARANGE_AUDIO prefix is kept. An allocation failure records E_OUTOFMEMORY
-        // but the loop goes on with later ranges.
-        BYTE* copy = new (std::nothrow) BYTE[sizeof(KSDATARANGE_AUDIO)];
-        if (!copy) {
-            KsTrace(TRACE_ERROR, "Unable to allocate memory to save datarange in");
-            hr = E_OUTOFMEMORY;
-            continue;
-        }
-        std::memcpy(copy, current, sizeof(KSDATARANGE_AUDIO));
-        if (!m_listDataRange.AddTail(copy)) {
-            delete[] copy;
-            KsTrace(TRACE_ERROR, "Unable to allocate list entry to save datarange in");
-            hr = E_OUTOFMEMORY;
-        }
+        // Only the KSDATARANGE_AUDIO prefix is kept. An allocation failure is recorded in hr, where
+        // no later success erases it, but the loop goes on with later ranges.
+        if (const HRESULT appended = AppendRangeCopy(m_listDataRange, current); FAILED(appended))
+            hr = appended;
     }
     // Without any audio subtype the pin fails with E_FAIL, overriding any earlier memory error.
     if (!audioSeen) {
@@ -207,35 +259,14 @@
 BOOL CKsAudPin::IsFormatSupported(const WAVEFORMATEX* format) {
     KsTrace(TRACE_ENTRY_EXIT, "%s Enter", "CKsAudPin::IsFormatSupported()");
     BOOL supported = FALSE;
-    // For a non-extensible format, the tag is placed in Data1 of the WAVEFORMATEX subtype. For
-    // example, tag WAVE_FORMAT_PCM yields the PCM subtype.
-    GUID subFormat = KSDATAFORMAT_SUBTYPE_WAVEFORMATEX;
-    bool usable = format != nullptr;
-    if (usable && format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        // Only a format that says it carries the extensible part has one to read.
-        usable = format->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-        if (usable)
-            std::memcpy(&subFormat, &reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat,
-                        sizeof subFormat);
-    } else if (usable) {
-        subFormat.Data1 = format->wFormatTag;
-    }
+    GUID subFormat{};
+    const bool usable = GetWaveSubFormat(format, &subFormat);
 
     CKsListNode* position = m_listDataRange.GetHeadPosition();
     KSDATARANGE_AUDIO* range = nullptr;
-    // The first range that matches wins, and with no ranges the answer is FALSE. For example, 2
-    // channels, 24 bits at 44100 Hz fits a range of at most 2 channels, 16 to 32 bits and 8000 to
-    // 192000 Hz. Bounds are inclusive, and only the channel maximum is checked.
-    while (usable && !supported && m_listDataRange.GetNext(position, &range)) {
-        supported = IsNullOrEqual(range->DataRange.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) &&
-                    IsNullOrEqual(range->DataRange.SubFormat, subFormat) &&
-                    IsNullOrEqual(range->DataRange.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
-                    range->MaximumChannels >= format->nChannels &&
-                    range->MinimumBitsPerSample <= format->wBitsPerSample &&
-                    format->wBitsPerSample <= range->MaximumBitsPerSample &&
-                    range->MinimumSampleFrequency <= format->nSamplesPerSec &&
-                    format->nSamplesPerSec <= range->MaximumSampleFrequency;
-    }
+    // The first range that matches wins, and with no ranges the answer is FALSE.
+    while (usable && !supported && m_listDataRange.GetNext(position, &range))
+        supported = RangeAdmitsFormat(*range, *format, subFormat);
     KsTrace(TRACE_ENTRY_EXIT, "%s Leave", "CKsAudPin::IsFormatSupported()");
     return supported;
 }
